The named fields of I015/300 give a class probability, prb, as a bare number, although it is a percentage. Its field should carry the unit "%", so that a reader of the fields knows what the number means. Its value and kind must stay as they are.

kClassRows comes straight from rows_of over kClass, where prb is a plain seven-bit num. For such an element row_of takes its default branch and calls fields::integer without a unit, so the row for prb has the unit "". The public header documents prb as a probability in percent, yet that knowledge never reaches the field description. Fields built with quantity do pass their unit on, so prb is an exception only because it has no LSB.

I could turn prb into a quantity with an LSB of 1 and the unit "%". However, row_of would then build it with fields::scaled, its kind would change from AST_FIELD_UNSIGNED to AST_FIELD_REAL, and the detail table would treat it as a quantity too. Giving num a unit would mean changing the shared packed layout code, which is too wide for one field. FieldRow already has a unit member that integer rows may use, so I set it on the finished row at compile time. The row is found by its member offset rather than by its position, so it stays correct if kClass gains or reorders elements. If no row matches, the search runs past the array, which is not allowed in the initializer of a constexpr variable, so the build fails instead of silently losing the unit.

Take an entry with cls 3 and prb 80. Today both rows have the unit "", so the probability is described as 80 with no unit. Afterwards prb is still the unsigned integer 80 with a width of 7 bits, but its unit is "%", while cls keeps the unit "". The element table kClass is untouched, so the octets read and written for that entry are the same, and so is the summary built from it.

A test should walk the fields of an I015/300 item with one class and check that prb has the unit "%", the unsigned kind and the value 80, and that cls has an empty unit. Any consumer that prints units will probably show "80 %" or similar from now on, which is the point of the change. It still has to be checked whether a stored expected output includes the units of this item.

@@ -171,13 +171,26 @@
 
 namespace {
 
+// The rows of s with `unit` on the row of member m: for a plain integer that counts in a unit but
+// has no LSB, which rows_of leaves without one. The value, kind and width of the row stay as they
+// are. A member without a row runs past the array, which a constexpr initializer refuses, so a
+// wrong member does not build.
+template <size_t M>
+constexpr RowSet<M> with_unit(RowSet<M> s, Member m, const char *unit) {
+    size_t i = 0;
+    while (s.rows[i].m.offset != m.offset) ++i;
+    s.rows[i].unit = unit;
+    return s;
+}
+
 // Each row array is sized from its own element list by named_count at compile time, so adding an
 // element to k000 or another list needs no change here.
 constexpr auto k000Rows = rows_of<named_count(k000)>(k000);
 constexpr auto k020Rows = rows_of<named_count(k020)>(k020);
 constexpr auto k050Rows = rows_of<named_count(k050)>(k050);
 constexpr auto k170Rows = rows_of<named_count(k170)>(k170);
-constexpr auto kClassRows = rows_of<named_count(kClass)>(kClass);
+// prb is a probability in whole percent.
+constexpr auto kClassRows = with_unit(rows_of<named_count(kClass)>(kClass), KOVREL_MEMBER(Class, prb), "%");
 constexpr auto k400Rows = rows_of<named_count(k400)>(k400);
 constexpr auto kMidRows = rows_of<named_count(kMid)>(kMid);
 constexpr auto kContourRows = rows_of<named_count(kContour)>(kContour);
